When no background picture is loaded, the menu screens still draw their background from the GS memory where the picture would be. Nothing has been uploaded there, so the player sees whatever that memory holds, both behind the menu and in the masks at the ends of the scrolling line.

Give such screens a plain, dark blue backdrop instead. Parts of it that are redrawn over text must match the backdrop behind them, and the scrolling line must still fade out at both ends. Screens with a loaded picture must look exactly as they do today.

ui_upload_menu_pictures already allows for a missing background picture: it tests ui_background.loaded, skips the upload when the flag is 0 and still uploads the fonts. The drawing side does not follow that decision. ui_draw_background_part calls select_background and draws a textured sprite without looking at the flag, so it samples GS_BACKGROUND whether or not anything has been put there.

The result is not a defined picture. The GS memory at GS_BACKGROUND may hold zeros or the remains of something else, and the sprite shows it at full intensity. ui_draw_background covers the whole 320 by 240 area through the same function, so the entire screen is affected and not just a corner of it.

In a normal start the picture is probably loaded before any menu appears, because the datafile code treats a failed read as fatal. The state without a picture is still one that the upload function handles on purpose, and a screen that uses these functions early should be readable. Half of the fallback exists already, and the drawing half is what I need to add.

Two functions draw the background: ui_draw_background_part, and draw_background_band for the fading masks of the scroller. The band issues a textured quad and relies on the texture that the two solid edges have just selected. If I changed only the part function, the edges would show the backdrop while the bands sampled an unrelated texture. Both functions therefore have to test the flag.

The first alternative I consider is to build a substitute picture in memory and upload it to GS_BACKGROUND, which would leave the drawing code alone. However, gfx_upload_image sends its pixels by DMA, and the font pictures are deliberately built in DMA-visible memory. An ordinary static array in this file is probably not suitable as a source, and it would also cost 307200 bytes for a picture that is rarely needed. Drawing the backdrop from rectangles avoids both problems.

The second alternative is one Gouraud-shaded rectangle for the whole screen. The difficulty is that the main menu redraws parts of the background at depth 6 over its moving text, and those parts have to blend in with what is behind them. With interpolated shading, the corner colours of each part would have to be computed again, and rounding could leave a visible seam. The gradient primitives in gfx.h are also listed there as ones that nothing calls, and I prefer to stay with gfx_draw_rect, which this file already uses.

So the backdrop consists of strips that are 8 rows high, each in a single colour, with their boundaries counted from the top of the screen and not from the top of the rectangle being drawn. The colour then depends only on the row. Any part, at any depth, gets the same colour for a given row as the full-screen call does, so a match is guaranteed by construction.

The strip colours come from three stops: strip 0, strip 14 and the last strip, 29. The stops are dark blues that suit the pale blue windows, lightest near the middle and darkest at the bottom, where the scroller runs. Strips between two stops are blended per channel in integer arithmetic. A row outside the screen takes the colour of the nearest strip, because the strip index is clamped before the stops are searched. That clamp also keeps the search inside the table, since the last stop is always the last strip.

Take the row 228 as an example. Under the present code its colour is whatever texel GS_BACKGROUND holds for that row. Under the new code, 228 / 8 gives strip 28, which lies 14 of the 15 steps from the stop 0x6C4834 to the stop 0x24140C. Blue becomes 108 - 67 = 41, green 72 - 48 = 24 and red 52 - 37 = 15, so with full alpha the colour is 0x8029180F. An edge mask at depth 6 and the full background at depth 1 both compute exactly this value.

The fading bands need alpha that changes across x. Without a texture, I draw each band as columns one pixel wide and take the alpha at the centre of each column. For the left band, from 10 to 40 with alpha going from 0x80 to 0, the first column gets 126, column 15 gets 62 and the last gets 3. That steps by about 4 per pixel, close to what the quad's interpolation between its vertices gives today, so the scrolling text still fades out smoothly.

The cost is acceptable. A full backdrop is 30 rectangles. The mask rows 220 to 240 touch three strips, so each solid edge is 3 rectangles and each band is 90. A frame with the scroller therefore needs 216 rectangles, and at no more than 144 bytes per primitive that is 31104 bytes, well within one half of the 256 KB packet buffer. This happens only while no picture is loaded.

With a picture loaded, the same calls go out with the same values. The textured sprite is untouched, and the quad in draw_background_band keeps its coordinates, colours and depth. I do give names to the mask's rows and depth, because the textured band, the plain band and the solid edges now have to agree on 220, 240 and 6. Naming them changes no number.

One side effect matters for later drawing: the plain path does not call gfx_set_texture, so the previously selected texture stays current after it. The text functions probably select their font themselves, since each font record carries its own texture address. The band no longer needs a texture when there is no picture, so nothing in the mask code depends on the missing selection.

A test should clear ui_background.loaded, draw the background and check a few rows, such as row 0 and row 228, against their strip colours. It should then draw a part that starts in the middle of a strip, for instance rows 70 to 90, at depth 6, and check that the frame does not change. A third check should draw the scroller and confirm that its text is hidden at the outer 10 pixels and dimmed inside the bands. Finally, a frame drawn with the picture loaded should be identical to the one drawn today.

@@ -4,8 +4,11 @@
  * pulse and list cursor in the caller's objects, so each is meant to be called once per frame.
  * ui_animate_window drives an open or close step function until it reports done, presenting every
  * frame. ui_move_screen edits the console's screen offsets for the video standard in use.
+ * While no background picture is loaded, a plain backdrop of coloured strips takes its place.
  */
 #include "frontend/screen.h"
+
+#include <algorithm>
 
 #include "frontend/datafile.h"
 #include "frontend/gfx.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// The rows and the depth of the masks over the two ends of the scroller.
+constexpr int MASK_TOP = 220, MASK_BOTTOM = 240;
+constexpr uint32_t MASK_DEPTH = 6;
+
+// The plain backdrop stands in for the background picture while none is loaded. It consists of
+// strips of one colour each, BACKDROP_STRIP rows high and counted from the top of the screen.
+constexpr int BACKDROP_STRIP = 8;
+constexpr int BACKDROP_STRIPS = 240 / BACKDROP_STRIP;
+
+// A strip whose colour is given; the strips between two stops blend the colours of both.
+struct backdrop_stop {
+    int strip;
+    uint32_t colour; // R | G << 8 | B << 16, without an alpha
+};
+
+// Top to bottom, from the first strip to the last: dark blues that suit the windows, lightest near
+// the middle of the screen and darkest behind the scroller.
+constexpr backdrop_stop backdrop_stops[] = {
+    {0, 0x382418},
+    {14, 0x6C4834},
+    {BACKDROP_STRIPS - 1, 0x24140C},
+};
+
 // h and v are insets from every side: the rectangle drawn is (x0+h, y0+v)-(x1-h, y1-v).
 void draw_inset(int x0, int y0, int x1, int y1, int h, int v, uint32_t colour)
 {
@@ -29,16 +55,68 @@
     gfx_set_texture(&ui_packet_buffer, GS_BACKGROUND, 512, 512, 256, gs::PSMCT32, 0, 0, 0);
 }
 
-// A band of the background over (x0, 220)-(x1, 240) whose alpha goes from
-// a0 at the left to a1 at the right.
+// The colour of the plain backdrop at row y, with `alpha` in the top byte. A row outside the screen
+// takes the colour of the nearest strip.
+uint32_t backdrop_colour(int y, uint32_t alpha)
+{
+    const int strip = std::clamp(y / BACKDROP_STRIP, 0, BACKDROP_STRIPS - 1);
+    // Find the two stops around the strip. The last stop is the last strip, so the search ends
+    // inside the table.
+    const backdrop_stop* above = backdrop_stops;
+    while (strip > above[1].strip)
+        ++above;
+    const backdrop_stop* below = above + 1;
+    uint32_t colour = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>(above->colour >> shift & 0xFF);
+        const int to = static_cast<int>(below->colour >> shift & 0xFF);
+        const int level = from + (to - from) * (strip - above->strip) / (below->strip - above->strip);
+        colour |= static_cast<uint32_t>(level) << shift;
+    }
+    return colour;
+}
+
+// The part (x0, y0)-(x1, y1) of the plain backdrop in its place, at depth z. The rectangles are cut
+// at the strips' own boundaries, so a part has the same colours as the whole backdrop behind it.
+void draw_backdrop_part(int x0, int y0, int x1, int y1, uint32_t z, uint32_t alpha)
+{
+    for (int top = y0; top < y1;) {
+        const int bottom = std::min((top / BACKDROP_STRIP + 1) * BACKDROP_STRIP, y1);
+        gfx_draw_rect(&ui_packet_buffer, ui_px(x0), ui_px(top), ui_px(x1), ui_px(bottom), z,
+                      backdrop_colour(top, alpha));
+        top = bottom;
+    }
+}
+
+// The plain backdrop's form of draw_background_band: columns one pixel wide, each with the alpha
+// that the blend from a0 to a1 has at its centre.
+void draw_backdrop_band(int x0, int x1, uint32_t a0, uint32_t a1)
+{
+    const int width = x1 - x0;
+    const int from = static_cast<int>(a0), to = static_cast<int>(a1);
+    for (int column = 0; column < width; ++column) {
+        const int alpha = from + (to - from) * (2 * column + 1) / (2 * width);
+        draw_backdrop_part(x0 + column, MASK_TOP, x0 + column + 1, MASK_BOTTOM, MASK_DEPTH,
+                           static_cast<uint32_t>(alpha));
+    }
+}
+
+// A band of the background over the mask rows from x0 to x1 whose alpha goes
+// from a0 at the left to a1 at the right. With a picture loaded, its texture
+// must be the one selected.
 void draw_background_band(int x0, int x1, uint32_t a0, uint32_t a1)
 {
+    if (!ui_background.loaded) {
+        draw_backdrop_band(x0, x1, a0, a1);
+        return;
+    }
     // Grey with the alpha in the top byte; the left vertices take c0 and the right ones c1, so the
     // alpha blends across the band.
     const uint32_t c0 = a0 << 24 | 0x808080, c1 = a1 << 24 | 0x808080;
-    gfx_draw_textured_quad(&ui_packet_buffer, ui_px(x0), ui_px(220), ui_px(x0), ui_px(220), c0, ui_px(x1), ui_px(220),
-                           ui_px(x1), ui_px(220), c1, ui_px(x0), ui_px(240), ui_px(x0), ui_px(240), c0, ui_px(x1),
-                           ui_px(240), ui_px(x1), ui_px(240), c1, 6);
+    const int top = ui_px(MASK_TOP), bottom = ui_px(MASK_BOTTOM);
+    gfx_draw_textured_quad(&ui_packet_buffer, ui_px(x0), top, ui_px(x0), top, c0, ui_px(x1), top, ui_px(x1), top, c1,
+                           ui_px(x0), bottom, ui_px(x0), bottom, c0, ui_px(x1), bottom, ui_px(x1), bottom, c1,
+                           MASK_DEPTH);
 }
 
 } // namespace
@@ -96,7 +174,8 @@
 
 void ui_upload_menu_pictures()
 {
-    // Without a loaded picture the background is not uploaded, but the fonts still are.
+    // Without a loaded picture the background is not uploaded, but the fonts still are. The screens
+    // then show the plain backdrop, which needs no texture.
     if (ui_background.loaded)
         gfx_upload_image(&ui_packet_buffer, GS_BACKGROUND, 512, 0, 0, gs::PSMCT32, ui_background.picture->pixels(),
                          320, 240);
@@ -107,8 +186,14 @@
 
 void ui_draw_background() { ui_draw_background_part(0, 0, 320, 240, 1); }
 
+// Without a loaded picture GS_BACKGROUND holds nothing of use, so the same rectangle is filled from
+// the plain backdrop, opaque like the picture.
 void ui_draw_background_part(int x0, int y0, int x1, int y1, uint32_t z)
 {
+    if (!ui_background.loaded) {
+        draw_backdrop_part(x0, y0, x1, y1, z, 0x80);
+        return;
+    }
     select_background();
     gfx_draw_textured_sprite(&ui_packet_buffer, ui_px(x0), ui_px(y0), ui_px(x0), ui_px(y0), ui_px(x1), ui_px(y1),
                              ui_px(x1), ui_px(y1), z, ui_colour::picture);
@@ -136,8 +221,9 @@
     }
     // At depth 6 over the scroller: 10-pixel solid edges, then 30-pixel bands whose alpha fades
     // between the edge and the open middle.
-    ui_draw_background_part(0, 220, 10, 240, 6);
-    ui_draw_background_part(310, 220, 320, 240, 6);
+    // The edges come first: with a picture loaded they select the texture that the bands use.
+    ui_draw_background_part(0, MASK_TOP, 10, MASK_BOTTOM, MASK_DEPTH);
+    ui_draw_background_part(310, MASK_TOP, 320, MASK_BOTTOM, MASK_DEPTH);
     draw_background_band(10, 40, 0x80, 0);
     draw_background_band(280, 310, 0, 0x80);
 }
